The manager board shows its account, user and resource counts only as painted text, so a screen reader that lands on the widget finds neither a name nor any of the figures. Please give the board an accessible name and an accessible description that carries the same counts and labels as the painting, covering just the account types this user is shown. It should be there from construction, with zeros while there is no record, and follow each newly set record. What the board paints must stay exactly as it is.

The board is one widget that draws everything with QPainter. paintAccounts, paintUsers and paintResources each work out a number and a label and pass them to paintNumberAndLabel, which ends in drawText. There are no child labels behind those texts, so Qt's accessibility layer has nothing to report. The constructor and setManagerInfo set no accessible name or description either, and the base class probably does not do it on their behalf.

Qt already has the right slots for this: QWidget::setAccessibleName and QWidget::setAccessibleDescription. The name says what the widget is and can be fixed in the constructor. The description can hold the counts as one line of text. Both are plain setters on the widget, so no declaration has to change anywhere else.

The main risk is that the description and the painting drift apart. At present the text of each number is computed inside the paint functions, with the same null check on m_pInfo repeated in paintAccounts and paintUsers and a variant with INT_MAX in paintResources. If I wrote a second copy of those rules for the description, a later change to one could easily miss the other. So I move the rules into small helpers in the anonymous namespace and let both the painting and the description call them.

Two count helpers are needed, because the bands do not follow the same rule. For accounts and roles, countText gives the field's value, or 0 without a record. For resources, resourceCountText keeps the existing detour through INT_MAX, because the record uses 2147483647 in a resource count for a figure that is not available and the board prints that as 0. Merging the two would change what an account field holding that value prints, and nobody asks for that.

The account label needs the same treatment. Most types have a fixed label, but a null label means that the text is built around getNeeqString(). accountLabel takes over that choice with the same pieces in the same order, so the painted label stays identical and the description picks up the same name.

boardSummary then walks the three tables in their own order. Accounts and roles read as the number followed by the label, which is how they appear on the board. For a resource cell the board paints the number and "个" on one line and the caption as a separate text, so I join them as number, "个" and caption. Items are separated by "、" and bands by "；", which suits the Chinese labels and should give a speech engine natural pauses.

The account band has to respect m_accountTypeShown. The paint loop skips a type whose flag is false, and the description must skip it too, otherwise it would reveal a count that the board withholds from this user. The array is a private member, so the free function receives it as a parameter. If no account type is shown, the account list is empty, and I leave that band out so that the description does not start with a stray "；".

As for when to build it, paintEvent would be the wrong place. The text would be put together again on every repaint, and setting a description can notify assistive tools, which should not happen because a window was uncovered. The text depends on the record and on the flags. The flags are filled once in the constructor, and the record arrives through setManagerInfo. I therefore set the description right after the flag loop and again in setManagerInfo, after m_pInfo has taken the new pointer.

The order inside the constructor matters. The description must come after the loop that fills m_accountTypeShown, because before it the flags do not yet reflect the user's rights and the account band would be wrong. At that point m_pInfo is still null, so every count reads 0, just as the painting does without a record. CWelcomeWidget creates the board first and calls setManagerInfo afterwards, so there can be a short time in which those zeros are what a screen reader finds.

Take a record whose neeqAccounts is 4, for a user who is shown that type. The present lines paint "4" and then "个", the result of getNeeqString() and "账号", while the accessible description stays unset. With the new lines the same two texts are painted, and the description contains them joined as one item. Take also a resource field holding INT_MAX: it is painted as "0" both before and after, and the description then carries "0个" followed by that cell's caption. Passing a null record afterwards brings every count in the description back to 0.

One difference between the two outputs remains. The painting reads the record at each paint, whereas the description is a snapshot from the last setManagerInfo call. If some code changed the shared record in place and only triggered a repaint, the description would lag behind. CWelcomeWidget hands its m_pManagerInfo over through setManagerInfo, so this is probably not how updates arrive, but it still has to be checked. The extra work in setManagerInfo is a handful of short string joins, which is small next to the repaint it already requests.

A test should pin down that the name is not empty and that a fresh board already has a description with zeros. After a record with distinct values is set, each shown count should appear next to its label, and a type whose right is missing should be absent. It should also cover INT_MAX in a resource field reading as 0, a null record resetting the text, and a user without any account type getting a description that does not begin with the separator. Rendering the same record should give the same picture as today, since the helpers return the very strings the paint functions compute now.

@@ -21,6 +21,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <climits>
 
@@ -143,6 +144,55 @@
     return utils::CSingletonT<CUserManager>::instance();
 }
 
+// The text of an account or role count; 0 without a record.
+QString countText(const Info* info, int Info::*field)
+{
+    return QString::number(info ? info->*field : 0, 10);
+}
+
+// The text of a resource count. With no record the value is INT_MAX, which reads 0; a record field
+// that holds INT_MAX reads 0 as well.
+QString resourceCountText(const Info* info, int Info::*field)
+{
+    const int value = info ? info->*field : INT_MAX;
+    return value == INT_MAX ? QStringLiteral("0") : QString::number(value, 10);
+}
+
+// The NEEQ entry has no fixed label; its label is built on each call around getNeeqString's result.
+QString accountLabel(const AccountType& type)
+{
+    if (type.label)
+        return QString::fromUtf8(type.label);
+    return QStringLiteral("个") + getNeeqString() + QStringLiteral("账号");
+}
+
+// The whole board as one line of text for assistive tools: the shown account types, the roles and
+// the resources, each in table order and with the counts and labels that are painted.
+QString boardSummary(const Info* info, const std::array<bool, 12>& accountTypeShown)
+{
+    QStringList accounts;
+    for (std::size_t i = 0; i < accountTypeShown.size(); ++i) {
+        if (accountTypeShown[i])
+            accounts << countText(info, kAccountTypes[i].field) + accountLabel(kAccountTypes[i]);
+    }
+    QStringList roles;
+    for (const RoleCount& role : kRoleCounts)
+        roles << countText(info, role.field) + QString::fromUtf8(role.label);
+    QStringList resources;
+    for (const ResourceCell& cell : kResourceCells) {
+        resources << resourceCountText(info, cell.field) + QStringLiteral("个")
+                         + QString::fromUtf8(cell.caption);
+    }
+
+    const QString separator = QStringLiteral("、");
+    QStringList bands;
+    // A user without any account right gets no empty first band.
+    if (!accounts.isEmpty())
+        bands << accounts.join(separator);
+    bands << roles.join(separator) << resources.join(separator);
+    return bands.join(QStringLiteral("；"));
+}
+
 // A number followed by its label, 15 pixels after the number's end, in the painter's font.
 void paintNumberAndLabel(QPainter* painter, const QPoint& at, const QString& number, const QString& label)
 {
@@ -164,6 +214,10 @@
     // show.
     for (std::size_t i = 0; i < m_accountTypeShown.size(); ++i)
         m_accountTypeShown[i] = users()->checkUserAuth(kAccountTypes[i].right);
+    // The board is only painted, so assistive tools read it from here. The description needs the
+    // flags filled above.
+    setAccessibleName(QStringLiteral("管理看板"));
+    setAccessibleDescription(boardSummary(m_pInfo.get(), m_accountTypeShown));
     // The order follows ImageIndex, so the enum and this list must change together.
     const char* const keys[ImageCount] = {"ocv_img_wolcome_top_2", "ocv_img_wolcome_top_3",
                                           "ocv_img_wolcome_top_1", "ocv_img_wolcome_top_6",
@@ -178,6 +232,8 @@
 void CLeftWidget::setManagerInfo(boost::shared_ptr<ttservice::CVornSubManagerInfo> info)
 {
     m_pInfo = std::move(info);
+    // Built here and not while painting, so a mere repaint does not announce a new description.
+    setAccessibleDescription(boardSummary(m_pInfo.get(), m_accountTypeShown));
     update();
 }
 
@@ -219,14 +275,9 @@
         const AccountType& type = kAccountTypes[i];
         // Only shown types take a slot, so the slots pack without gaps: with the stock type
         // hidden, futures take slot 0 and credit slot 1.
-        const QString number = m_pInfo ? QString::number((*m_pInfo).*type.field, 10) : QStringLiteral("0");
-        // The NEEQ entry has no fixed label; its label is built on each paint around
-        // getNeeqString's result.
-        const QString label = type.label ? QString::fromUtf8(type.label)
-                                         : QStringLiteral("个") + getNeeqString() + QStringLiteral("账号");
         const QPoint at(kSlotX + kSlotPitchX * (slot % kSlotsPerRow),
                         kAccountsBaseline + kRowPitch * (slot / kSlotsPerRow));
-        paintNumberAndLabel(painter, at, number, label);
+        paintNumberAndLabel(painter, at, countText(m_pInfo.get(), type.field), accountLabel(type));
         ++slot;
     }
 }
@@ -235,8 +286,8 @@
 {
     m_images[UsersImage]->drawImage(painter, kIconX, kUsersIconY, kIconSize, kIconSize);
     for (const RoleCount& role : kRoleCounts) {
-        const QString number = m_pInfo ? QString::number((*m_pInfo).*role.field, 10) : QStringLiteral("0");
-        paintNumberAndLabel(painter, role.number, number, QString::fromUtf8(role.label));
+        paintNumberAndLabel(painter, role.number, countText(m_pInfo.get(), role.field),
+                            QString::fromUtf8(role.label));
     }
 }
 
@@ -246,10 +297,7 @@
         const ResourceCell& cell = kResourceCells[k];
         const int left = kCellWidth * k;
         m_images[ProductsImage + k]->drawImage(painter, left + kCellIconX, kCellIconY, kIconSize, kIconSize);
-        // With no record the value is INT_MAX, which the next line prints as 0; a record field
-        // that holds INT_MAX prints 0 as well.
-        const int value = m_pInfo ? (*m_pInfo).*cell.field : INT_MAX;
-        const QString number = value == INT_MAX ? QStringLiteral("0") : QString::number(value, 10);
+        const QString number = resourceCountText(m_pInfo.get(), cell.field);
         paintNumberAndLabel(painter, QPoint(left + kCellNumberX, cell.numberBaseline), number,
                             QStringLiteral("个"));
         painter->setPen(kLabelColor);
